Opening an existing file as an entries database trusts its schema version number alone. Another program's SQLite file whose user_version happens to be 1 or 2 gets switched to write-ahead logging, and for 2 it even opens without complaint. An empty file is also altered before it is refused. Besides that, when `sync` and `listen` open a version 1 database together, the one that waits tries to upgrade it a second time and fails. A file that is refused for its contents should stay exactly as it was, with a message saying what is wrong, and both programs should open the upgraded database.

Opening a file ends in check_schema, which decides from two numbers: PRAGMA user_version and a count of the rows in sqlite_master. A version above SCHEMA_VERSION is refused, and version 0 with any tables is refused as another program's database. Everything else goes on to the statement that sets journal_mode=WAL, and only after that does the code look at version 0 in an existing file, or at version 1.

The first weakness is that user_version is not ours. Any SQLite program may write any number there, and 1 and 2 are the numbers a program with its own migrations reaches first. The count of tables is consulted only when the version is 0, so for versions 1 and 2 nothing checks that the tables are the ones this class needs.

Take a file with user_version 2 and a single table, notes. Today version is 2 and tables is 1, so neither refusal applies. The file is put in WAL mode, neither of the last two branches runs, and the constructor succeeds. The first statement that names forms then fails with an error about a missing table, far from the real cause. WAL mode is recorded in the database file itself, so the other program finds its file changed.

With user_version 1 the same file reaches upgrade_from_version_1. The transaction is rolled back when a statement in it fails, but the switch to WAL happened before the transaction and stays. The class promises to leave a file it refuses as it was, and here it does not.

The second case is smaller and has the same cause. An empty file opened with Opening::existing has version 0 and no tables. It is refused with "holds no entries' schema", but only after the journal mode has been set. The refusal is right and its text can stay. It just has to come before the first write.

The third case is a race. The version is read before in_transaction takes the write lock, and it is never read again. Suppose `sync` and `listen` open the same version 1 database at the same moment. Both read 1, one upgrades, and the other waits for the lock and then runs the upgrade on a file that is already at version 2. That cannot succeed: among other things the upgrade creates view_columns, which exists by then. The second program stops with an error about a database that is perfectly good.

All three come from deciding too early or on too little, so I want a single step that says what the file is. It reads the version and, for each table that version should have, the columns the file really has. It either refuses the file or returns the version. Run before the pragmas, it protects files that are not ours. Run again once the write lock is held, it settles the race, because what it returns then cannot change before the commit.

Before the pragmas, those reads also have to belong to one moment. If another program commits its upgrade between my reading of the version and my reading of the tables, I would see version 1 without view_values and refuse our own database. So the first pass runs inside a plain BEGIN, which gives SQLite's consistent read view, and it ends with ROLLBACK because nothing was written. I don't use in_transaction for it: BEGIN IMMEDIATE would make every opening queue behind a running write, even for a file that needs no upgrade.

To describe what a file must hold, I keep a short list of tables and columns per version. For version 1 it contains only what the upgrade reads, so no file that can be upgraded today is turned away. For version 2 it contains the columns the store works with. I considered SQLite's application_id, but existing databases don't carry one, so a missing mark would prove nothing. Comparing the stored CREATE TABLE text would be too strict, because an upgraded entries table got its newest columns through ALTER TABLE.

The reasons for refusal go into one function that takes the facts read and returns the rest of the message. The three existing texts keep their wording. The newer-version check stays first, and the tables of such a file are not read at all, since a newer schema is nothing this version can judge. A negative user_version joins the other-program case, because this class never writes one. The new text names the first missing table or column, and says the database may be another program's or a damaged one, as both look the same from here.

With this, the notes file at version 2 is refused with "says it holds entries (schema 2), but has no table forms", and its journal mode is untouched. The empty file gets its old message and stays empty. In the race, the waiting program reads version 2 after it gets the lock, does nothing, commits an empty transaction and carries on with the upgraded database. Had a still newer program upgraded the file meanwhile, the same step would refuse it there.

One related awkwardness is worth settling too. The upgrade makes its new tables by cutting kSchema at the text "CREATE TABLE entries". Now that opening depends on exactly which tables each version has, I prefer to state that split: one constant for forms and view_columns, one for entries and its index. Creating a database runs both, and the upgrade runs the first. The SQL stays the same, so the stored schema doesn't change.

For valid databases the cost is a few small catalogue reads at each opening. The calls to create_file in listen.cpp and sync.cpp need no change. A new database still starts as version 0 with no tables under Opening::create, which the step accepts, and it sees the same state again inside the transaction before it creates the schema.

Tests should pin the file and not just the exception. Another program's database at version 1 and at version 2 should be refused with its bytes and journal mode unchanged, and an empty existing file should keep its size. A version 2 database that has lost one column should be refused with that column named. For the race, two stores opened from two threads on one version 1 file should both succeed and report the same entry count. The existing checks on a newer version, on version 0 with tables and on a proper upgrade should hold as they are.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ravenquill_api/value.hpp"
 #include "ravenquill_text/unicode.hpp"
@@ -17,7 +20,8 @@
 // Waits this long for the other writer (a `listen` beside a `sync`) to finish its transaction.
 constexpr int kBusyMilliseconds = 10'000;
 
-constexpr const char* kSchema = R"(
+// The schema, in two parts: an upgrade from version 1 makes the first and keeps its `entries`.
+constexpr const char* kFormsSchema = R"(
 CREATE TABLE forms (
   form_id TEXT PRIMARY KEY,
   view_name TEXT NOT NULL,
@@ -38,6 +42,8 @@
   position INTEGER,
   PRIMARY KEY (form_id, field_id)
 ) WITHOUT ROWID;
+)";
+constexpr const char* kEntriesSchema = R"(
 CREATE TABLE entries (
   reference_number TEXT PRIMARY KEY,
   form_id TEXT NOT NULL,
@@ -56,6 +62,42 @@
 // INTEGER or REAL (a decimal that no double holds exactly as its text), booleans 1 and 0, the
 // rest as text.
 
+// A table by which a file is known as a database of entries, with the columns it must have.
+struct KnownTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The tables a database of `version` must have; none for a version that has no schema here.
+const std::vector<KnownTable>& known_tables(std::int64_t version) {
+  static const std::vector<KnownTable> none;
+  // Of version 1, only what the upgrade reads: nothing else uses it.
+  static const std::vector<KnownTable> version_1 = {
+      {"forms", {"form_id", "fields", "newest_utc", "unfinished_from"}},
+      {"entries", {"reference_number", "form_id", "fields"}},
+      {"view_values", {"reference_number", "column_name", "value"}},
+  };
+  static const std::vector<KnownTable> version_2 = {
+      {"forms",
+       {"form_id", "view_name", "fields", "newest_utc", "unfinished_from", "synced_from",
+        "updated_at"}},
+      {"view_columns",
+       {"form_id", "field_id", "slot", "column_name", "field_name", "field_type", "value_type",
+        "position"}},
+      {"entries",
+       {"reference_number", "form_id", "date_submitted", "submitted_utc", "ip_address", "source",
+        "fields", "fields_as_sent", "typed_values", "stored_at"}},
+  };
+  switch (version) {
+  case 1:
+    return version_1;
+  case 2:
+    return version_2;
+  default:
+    return none;
+  }
+}
+
 // Failures that may pass when tried again: the other writer held on too long, the disk is full,
 // the file could not be read or written for a moment.
 bool is_passing(int code) {
@@ -72,6 +114,59 @@
     return false;
   }
 }
+
+// What an opened file says of itself.
+struct FileContents {
+  std::int64_t version = 0; // PRAGMA user_version, which any program may set to any number
+  std::int64_t objects = 0; // its tables, indexes, views and triggers
+  // The columns of each known table it has, by the table's name.
+  std::map<std::string, std::set<std::string>> columns;
+};
+
+// The first known table or column of its version that the file lacks, as a message names it;
+// empty when it has them all.
+std::string missing_part(const FileContents& file) {
+  for (const auto& table : known_tables(file.version)) {
+    const auto found = file.columns.find(table.name);
+    if (found == file.columns.end())
+      return "no table " + table.name;
+    for (const auto& column : table.columns)
+      if (!found->second.contains(column))
+        return "no column " + column + " in its table " + table.name;
+  }
+  return {};
+}
+
+// Why entries cannot be kept in the file, as a message goes on after the file's name; nullopt
+// when they can.
+std::optional<std::string> refusal(const FileContents& file, SqliteEntryStore::Opening opening) {
+  if (file.version > SCHEMA_VERSION)
+    return " was made by a newer version of ravenquill-entries (schema " +
+           std::to_string(file.version) + "; this one knows " + std::to_string(SCHEMA_VERSION) +
+           "): it is left as it is";
+  if (file.version < 0 || (file.version == 0 && file.objects > 0))
+    return " is a database of another program: entries are kept in a database of their own";
+  if (file.version == 0 && opening != SqliteEntryStore::Opening::create)
+    return " holds no entries' schema";
+  const std::string missing = missing_part(file);
+  if (!missing.empty())
+    return " says it holds entries (schema " + std::to_string(file.version) + "), but has " +
+           missing + ": it is another program's database, or a damaged one, and is left as it is";
+  return std::nullopt;
+}
+
+// Ends the read transaction begun on `database` when it goes. Nothing was written in it, so
+// rolling it back loses nothing.
+class EndOfRead {
+public:
+  explicit EndOfRead(sqlite3* database) noexcept : database_(database) {}
+  ~EndOfRead() { (void)sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  EndOfRead(const EndOfRead&) = delete;
+  EndOfRead& operator=(const EndOfRead&) = delete;
+
+private:
+  sqlite3* database_;
+};
 
 } // namespace
 
@@ -231,47 +326,63 @@
 }
 
 void SqliteEntryStore::check_schema(Opening opening) {
+  // What the file is, read without changing it: the version of its schema, or 0 for an empty
+  // one that is to get it. StoreError for a file that entries cannot be kept in.
+  const auto recognised = [&]() -> std::int64_t {
+    FileContents file;
+    {
+      // The first read: a file that is not a database says so here, unchanged.
+      Statement read(*this, "PRAGMA user_version");
+      if (!read.step())
+        fail("is not a database");
+      file.version = read.whole(0);
+    }
+    // A newer version's tables are not looked at: this one cannot judge them.
+    if (file.version <= SCHEMA_VERSION) {
+      Statement count(*this, "SELECT count(*) FROM sqlite_master");
+      count.step();
+      file.objects = count.whole(0);
+      for (const auto& table : known_tables(file.version)) {
+        Statement read(*this, "SELECT c.name FROM sqlite_master t JOIN pragma_table_info(t.name) "
+                              "c WHERE t.type = 'table' AND t.name = ?");
+        read.bind(table.name);
+        while (read.step())
+          file.columns[table.name].insert(*read.text(0));
+      }
+    }
+    if (const auto why = refusal(file, opening))
+      throw StoreError(shown_.string() + *why, false);
+    return file.version;
+  };
   std::int64_t version = 0;
-  std::int64_t tables = 0;
   {
-    // The first read: a file that is not a database says so here, unchanged.
-    Statement read(*this, "PRAGMA user_version");
-    if (!read.step())
-      fail("is not a database");
-    version = read.whole(0);
-  }
-  if (version > SCHEMA_VERSION)
-    throw StoreError(shown_.string() +
-                         " was made by a newer version of ravenquill-entries "
-                         "(schema " +
-                         std::to_string(version) + "; this one knows " +
-                         std::to_string(SCHEMA_VERSION) + "): it is left as it is",
-                     false);
-  {
-    Statement count(*this, "SELECT count(*) FROM sqlite_master");
-    count.step();
-    tables = count.whole(0);
-  }
-  if (version == 0 && tables > 0)
-    throw StoreError(shown_.string() + " is a database of another program: entries are kept in "
-                                       "a database of their own",
-                     false);
+    // One read transaction, so that the version and the tables are of the same moment even
+    // while another program upgrades the file. It waits for no writer.
+    execute("BEGIN");
+    const EndOfRead end(database_.get());
+    version = recognised();
+  }
+  // Only a file that is known to be ours is written to from here on.
   // WAL: readers read while a sync writes. synchronous=NORMAL: a committed page survives the
   // program being killed (a power cut may lose the last ones, which the next sync reads again).
   execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
-  if (version == 0) {
-    if (opening != Opening::create)
-      throw StoreError(shown_.string() + " holds no entries' schema", false);
-    in_transaction([&] {
-      execute(std::string(kSchema) + "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) +
-              ";");
-    });
-  } else if (version == 1) {
-    in_transaction([&] { upgrade_from_version_1(); });
-  }
+  if (version == SCHEMA_VERSION)
+    return;
+  in_transaction([&] {
+    // Asked again under the write lock: another program (a `listen` beside a `sync`) may have
+    // brought the file to this version while this one waited, and then nothing is left to do.
+    const std::int64_t current = recognised();
+    if (current == 0)
+      execute(std::string(kFormsSchema) + kEntriesSchema +
+              "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";");
+    else if (current == 1)
+      upgrade_from_version_1();
+  });
 }
 
 void SqliteEntryStore::upgrade_from_version_1() {
+  // Inside the write transaction that found the file to be of version 1, with the tables and
+  // columns read here.
   // Version 1 named columns after the fields and read the views from `fields` by those names
   // (and from view_values, for what a name or a double could not hold). Each form's columns
   // become its fields' slots, in the order they had; each entry's typed values are read from
@@ -296,11 +407,8 @@
 ALTER TABLE entries ADD COLUMN typed_values TEXT NOT NULL DEFAULT '[]';
 CREATE TEMP TABLE old_columns (form_id TEXT, slot INTEGER, old_name TEXT, value_type TEXT);
 )");
-  {
-    // The schema's new tables, but for `entries`, which has just grown its columns.
-    const std::string schema = kSchema;
-    execute(schema.substr(0, schema.find("CREATE TABLE entries")));
-  }
+  // The schema's new tables, but for `entries`, which has just grown its columns.
+  execute(kFormsSchema);
   std::set<std::string> taken;
   for (const auto& old : old_forms) {
     FormColumns form;
